The tray program tests check a printer's Run entry mostly as text. No test starts that entry as log-on does, and no test has several printers switched on at once. Switching off after the program is gone, and autostart with no usable temporary directory, are not covered either. When a command file is read back, the network name is not compared. Please make these tests cover those situations, plus printers without a local or network name and names holding option text. A user with several printers depends on each icon coming back at every log-on.

The tests in this file cover two routes by which a printer reaches the tray icon program. One is the immediate start through `StartTrayProgram`, the other is the Run entry that `UpdateTrayAutostart` writes. The first route is checked by running the program and reading its record. The second is checked by looking at the entry and the file it names, so the tests never show that the entry works as a command line. That is the larger gap, and it is the reason for most of the new cases.

The immediate route has a smaller gap. After a hand-over the recorded contents go through `ParseCommandFileText`, and then `szP`, `szM` and `bR` are compared. `szO`, the network name, is not compared there, although the test without a command file does compare it. The raw bytes are compared with `c.contents`, so the writer is covered. A reader that mangled the network name would still pass.

Take the local name `A /R "B"` with the network name `/F "V_P1.tmp"`. In a command file the second becomes the line `/O "/F "V_P1.tmp""`, and its value must run from the first quote to the last one, giving `/F "V_P1.tmp"`. A parser that stopped at the second quote would give `/F ` with a trailing blank. The present three comparisons never look at `szO`, so for that field they would accept the wrong value. With the new comparison the same input fails on `/O`.

I could add one `EXPECT_STREQ` for `szO`, but the same weakness would remain for the other fields. Option text inside a name could set something nobody thought to compare. The present test without a command file guards `szF` by hand for this reason. `kCommandOptions` already lists every option with its kind and its member pointer, so `ExpectOptions` can walk that table and compare two whole `COMMAND_OPTIONS` records. Each failure then names the option it concerns.

The expected record comes from `PrinterOptions`, which starts from `ClearCommandOptions`, sets P, O and M, and sets `bR` to 1 only when the icon is off. For `Office`, `\\srv\q`, `PX1` and `on` equal to 0, it holds those three strings, `bR` is 1 and everything else is clear. This keeps each comparison that the two start tests make today, including the empty `szF`, and extends them to the remaining fields. No check gets weaker.

For the Run entry I want the test to do what log-on does: take the string from the registry and start it. `RunProgram` is the library's own way to start a command line, and it takes the quoted program path that the entry begins with. The test therefore passes it the entry unchanged and checks that the recorded module is `m_program` and the recorded command line is the entry itself.

One start is not enough, because the difference between `/F` and `/A` only shows later. A `/F` file is read and deleted, while a `/A` file is read and kept. A program that deleted the `/A` file would work at the first log-on and come up without a printer at the next. So the test starts the entry twice and, after each start, checks that the file is still there and still reads back as the same printer. I don't rely on what the program records under `option` or `contents` for a `/A` file, since I have only checked those fields for `/F`.

Several printers need their own case because entries are separate values in one shared key, and switching on replaces an old file. I use `Office`, `Of"fice` and a printer with an empty local name, all on the port `\\srv\q`. The third entry is named by the network name. Switching `Office` off must therefore leave an entry alone whose name equals the port that was passed along. The test also switches the second printer on again and expects three files in the system directory, not four.

Those three names are a deliberate choice. The fixture's `RemoveRunEntries` clears exactly `Office`, `\\srv\q`, `Of"fice` and one further name, so a failing test leaves nothing in the user's Run key. A new name such as `Label` would survive a failure and be started at the next real log-on. The profiles `PX1` and `P"X1` are likewise the two that the fixture registers.

Switching off after the program has been removed is a realistic state, since the installation directory may be gone while the entry remains. `ApplyTrayIconSetting` returns the result of `StartTrayProgram`, so it must answer 0 here, yet the entry and its file must still go. The test uses `UpdateTrayAutostart` for the switching on, so no program has been started when the test deletes the executable. Otherwise a process still exiting could hold the file and make the deletion fail.

The case without a temporary directory reuses `CNoTempDirectory`. The entry's command file lies in the system directory, so it must still be written, while `copy` has to come back empty because the copy cannot be made. `ApplyTrayIconSetting` then has to start the program with the names on its line. I run it with the icon on and then off, so both the replacement and the removal of the entry happen in that state.

The repeated steps need access to protected fixture members such as `m_program` and `RunEntry`, which free functions cannot reach. I put them into `TrayAutostartTest`, derived from `CompanionTest`, in this file's unnamed namespace. The existing tests keep their names and fixture, so a filter that selects them still works. All these tests share one registry key and one scratch directory. If the build serialises tests by suite name, it has to be checked that the new suite is included.

The start tests get a few more rows. The hand-over test gains a printer without a local name, where the `/P` line should be missing just as `/O` is missing for an empty network name, and one with option text in the names. The command line test gains one row without a local name and one without a network name. For these two I leave `options` empty, because what counts is what the scanner reads back. The comment above that table has to say so, since it currently ties an empty `options` to quotes or option text.

`ApplyTrayIconSettingStartsTheProgramAndDropsTheCopy` keeps its check on where `/R` stands and gains the full comparison of the recorded contents. A position alone does not show that the names passed through that outer call are the right ones. All of this rests on the documented behaviour of the library and needs no change outside the tests. The new cases should therefore pass against the program as it stands, and any failure would point to a real fault.

@@ -1,6 +1,7 @@
 // The tray icon program as the preferences hand a printer to it, with our own
 // V_PICON2.EXE recording what it was given: its command line, and the command
-// file it read. Also its Run entry, written and removed with its command file.
+// file it read. Also its Run entry, written and removed with its command file,
+// and started as it is at log-on.
 #include <cstring>
 
 #include "prefs/CommandFileName.h"
@@ -34,6 +35,54 @@
     ClearCommandOptions(&options);
     ScanCommandLine(line.data(), line.size(), &options);
     return options;
+}
+
+// Reads the text of a command file back with the product's own parser, from cleared options too.
+COMMAND_OPTIONS ScanFileText(const std::string& text) {
+    COMMAND_OPTIONS options;
+    ClearCommandOptions(&options);
+    ParseCommandFileText(text.data(), text.size(), &options);
+    return options;
+}
+
+// One printer, by the three names that every call takes for it.
+struct TrayPrinter {
+    const char* local;
+    const char* network;
+    const char* profile;
+};
+
+// What the program has to be told about a printer, whichever way it is told: the three names, and
+// /R when the icon is off. /R means off, so the flag is the reverse of the argument.
+COMMAND_OPTIONS PrinterOptions(const TrayPrinter& printer, int on) {
+    COMMAND_OPTIONS options;
+    ClearCommandOptions(&options);
+    SetCommandString(options.szP, printer.local);
+    SetCommandString(options.szO, printer.network);
+    SetCommandString(options.szM, printer.profile);
+    options.bR = on ? 0 : 1;
+    return options;
+}
+
+// What a Run entry has to say: the command file to read and keep, and no other option.
+COMMAND_OPTIONS EntryOptions(const std::string& file) {
+    COMMAND_OPTIONS options;
+    ClearCommandOptions(&options);
+    SetCommandString(options.szA, file.c_str());
+    return options;
+}
+
+// Compares every option of the table, so that text inside a name that acted as an option of its
+// own is noticed whichever option it set.
+void ExpectOptions(const COMMAND_OPTIONS& expected, const COMMAND_OPTIONS& read, const std::string& what) {
+    for (size_t i = 0; i < kCommandOptionCount; ++i) {
+        const COMMAND_OPTION& option = kCommandOptions[i];
+        if (option.kind == COMMAND_STRING) {
+            EXPECT_STREQ(expected.*option.pString, read.*option.pString) << "/" << option.pszName << " of " << what;
+        } else {
+            EXPECT_EQ(expected.*option.pFlag, read.*option.pFlag) << "/" << option.pszName << " of " << what;
+        }
+    }
 }
 
 // Points the temporary directory of this process (and of what it starts) at a
@@ -67,6 +116,43 @@
     std::string m_old[2];
 };
 
+// The Run entries of whole printers: switched on and off, and checked together with the command
+// file that each of them names.
+class TrayAutostartTest : public CompanionTest {
+protected:
+    // The printer's entry, which has the local name, or the network name when the local one is
+    // empty.
+    static std::string EntryOf(const TrayPrinter& printer) {
+        return RunEntry(printer.local[0] ? printer.local : printer.network);
+    }
+
+    // Returns the command file that the new entry names. The copy in the temporary directory is
+    // the caller's to delete, so it goes at once.
+    std::string SwitchOn(const TrayPrinter& printer) {
+        char copy[MAX_PATH] = "";
+        EXPECT_EQ(1, UpdateTrayAutostart(1, copy, printer.local, printer.network, printer.profile));
+        if (copy[0]) DeleteFileA(copy);
+        return FileOption(EntryOf(printer), m_program, 'A');
+    }
+    static void SwitchOff(const TrayPrinter& printer) {
+        char copy[MAX_PATH] = "";
+        EXPECT_EQ(1, UpdateTrayAutostart(0, copy, printer.local, printer.network, printer.profile));
+    }
+
+    // The entry names this file and nothing else, and the file names the printer.
+    void ExpectAutostart(const TrayPrinter& printer, const std::string& file) {
+        const std::string entry = EntryOf(printer);
+        EXPECT_EQ("\"" + m_program + "\" /A \"" + file + "\"", entry);
+        EXPECT_TRUE(Contains(NewCommandFiles(SystemDirectory(), true), file)) << file;
+        ExpectOptions(EntryOptions(file), ScanLine(entry), entry);
+        ExpectOptions(PrinterOptions(printer, 1), ScanFileText(ReadFileBytes(file)), file);
+    }
+    static void ExpectNoAutostart(const TrayPrinter& printer, const std::string& file) {
+        EXPECT_EQ("<missing>", EntryOf(printer));
+        EXPECT_FALSE(FileExists(file)) << file;
+    }
+};
+
 }  // namespace
 
 // Follows one hand-over from end to end: StartTrayProgram writes the names to a file in the
@@ -90,6 +176,10 @@
         {"Office", "\\\\srv\\q", "PX1", 0, Lines({"/P \"Office\"", "/O \"\\\\srv\\q\"", "/M \"PX1\"", "/R"}),
          "four with the icon off"},
         {"Of\"fice", "", "P\"X1", 1, Lines({"/P \"Of\"fice\"", "/M \"P\"X1\""}), "double quotes; no network name"},
+        // An empty local name leaves out its line in the same way.
+        {"", "\\\\srv\\q", "PX1", 0, Lines({"/O \"\\\\srv\\q\"", "/M \"PX1\"", "/R"}), "no local name"},
+        {"A /R \"B\"", "/F \"V_P1.tmp\"", "PX1", 1,
+         Lines({"/P \"A /R \"B\"\"", "/O \"/F \"V_P1.tmp\"\"", "/M \"PX1\""}), "option text in the names"},
     };
     for (const Case& c : cases) {
         // The record of the case before has to go first, or WaitForRecord could find it and the
@@ -108,16 +198,10 @@
         EXPECT_EQ(TempDirectory() + name, record["file"]) << c.label;
         EXPECT_EQ(c.contents, record["contents"]) << c.label;
 
-        COMMAND_OPTIONS read;
-        ClearCommandOptions(&read);
         // Parses the recorded text with the product's parser to show that names survive the round
         // trip: the line /P "Of"fice" has to come back as Of"fice, with the inner quote kept.
-        ParseCommandFileText(record["contents"].data(), record["contents"].size(), &read);
-        EXPECT_STREQ(c.local, read.szP) << c.label;
-        EXPECT_STREQ(c.profile, read.szM) << c.label;
-        // /R means off, so the flag is the reverse of the argument: on = 1 expects 0 and on = 0
-        // expects 1.
-        EXPECT_EQ(c.on ? 0 : 1, read.bR) << c.label;
+        ExpectOptions(PrinterOptions({c.local, c.network, c.profile}, c.on), ScanFileText(record["contents"]),
+                      c.label);
 
         EXPECT_EQ("1", record["deleted"]) << c.label << ": the program deletes its /F file";
         EXPECT_TRUE(NewCommandFiles(TempDirectory(), false).empty()) << c.label;
@@ -140,14 +224,16 @@
     };
     // The number after P and O is the length of the name that follows: Office has 6 characters and
     // \\srv\q has 7. With the icon off, /R follows the blank that already ends the names, which
-    // makes two blanks. Where options is empty the names hold quotes or option text, and what
-    // counts is that the scanner gets them back.
+    // makes two blanks. Where options is empty the names hold quotes or option text, or one of
+    // them is missing, and what counts is that the scanner gets them back.
     const Case cases[] = {
         // clang-format off
         { "Office", "\\\\srv\\q", "PX1", 1, " /P6 \"Office\" /O7 \"\\\\srv\\q\" /M \"PX1\" ", "icon on" },
         { "Office", "\\\\srv\\q", "PX1", 0, " /P6 \"Office\" /O7 \"\\\\srv\\q\" /M \"PX1\"  /R", "icon off" },
         { "Of\"fice", "\\\\srv\\\"q\"", "P\"X1", 0, "", "double quotes in every name" },
         { "A /R \"B\"", "/F \"V_P1.tmp\"", "PX1", 1, "", "option text in the names" },
+        { "", "\\\\srv\\q", "PX1", 0, "", "no local name" },
+        { "Office", "", "PX1", 1, "", "no network name" },
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -162,14 +248,10 @@
         // A program started with /F records that letter under "option", so the missing key shows
         // that this run had no file to read.
         EXPECT_EQ(0u, record.count("option")) << c.label << ": the program was given no command file";
-        const COMMAND_OPTIONS read = ScanLine(line);
-        EXPECT_STREQ(c.local, read.szP) << c.label << ": " << line;
-        EXPECT_STREQ(c.network, read.szO) << c.label << ": " << line;
-        EXPECT_STREQ(c.profile, read.szM) << c.label << ": " << line;
-        // In the last case the local name contains /R and the network name contains /F with a file
-        // name. Neither may act as an option: the flag has to stay 0 and szF empty.
-        EXPECT_EQ(c.on ? 0 : 1, read.bR) << c.label << ": " << line;
-        EXPECT_STREQ("", read.szF) << c.label;
+        // In the case with option text the local name contains /R and the network name contains /F
+        // with a file name. Neither may act as an option: the flag has to stay 0 and szF empty.
+        ExpectOptions(PrinterOptions({c.local, c.network, c.profile}, c.on), ScanLine(line),
+                      std::string(c.label) + ": " + line);
     }
 }
 
@@ -268,6 +350,54 @@
     EXPECT_TRUE(NewCommandFiles(SystemDirectory(), true).empty());
 }
 
+// Log-on takes the entry from the registry and runs it as it stands. A second log-on has to find
+// everything that the first one found, so the program may not delete the /A file.
+TEST_F(TrayAutostartTest, TheEntryStartsTheProgramAtEveryLogOn) {
+    SetInstallDirectory();
+    const TrayPrinter printer = {"Office", "\\\\srv\\q", "PX1"};
+    const std::string file = SwitchOn(printer);
+    const std::string entry = EntryOf(printer);
+    for (int logOn = 0; logOn < 2; ++logOn) {
+        SCOPED_TRACE(logOn == 0 ? "first log-on" : "second log-on");
+        DeleteFileA(m_record.c_str());
+        ASSERT_EQ(1, RunProgram(entry.c_str())) << entry;
+        CompanionRecord record;
+        ASSERT_TRUE(WaitForRecord(&record));
+        EXPECT_EQ(m_program, record["module"]);
+        EXPECT_EQ(entry, record["commandline"]);
+        ExpectAutostart(printer, file);
+    }
+}
+
+// The printers share a port, and the last one has no local name, so its entry is named by that
+// port. Whatever happens to one of them leaves the entries and files of the others alone.
+TEST_F(TrayAutostartTest, EveryPrinterHasItsOwnEntryAndCommandFile) {
+    SetInstallDirectory();
+    // The fixture removes the entries of exactly these names, also after a failure.
+    const std::vector<TrayPrinter> printers = {
+        {"Office", "\\\\srv\\q", "PX1"},
+        {"Of\"fice", "\\\\srv\\q", "P\"X1"},
+        {"", "\\\\srv\\q", "PX1"},
+    };
+    std::vector<std::string> files;
+    for (const TrayPrinter& printer : printers) files.push_back(SwitchOn(printer));
+    EXPECT_EQ(printers.size(), NewCommandFiles(SystemDirectory(), true).size());
+    for (size_t i = 0; i < printers.size(); ++i) ExpectAutostart(printers[i], files[i]);
+
+    // Switching one on again replaces its own file, so the number of files stays the same.
+    files[1] = SwitchOn(printers[1]);
+    EXPECT_EQ(printers.size(), NewCommandFiles(SystemDirectory(), true).size());
+    for (size_t i = 0; i < printers.size(); ++i) ExpectAutostart(printers[i], files[i]);
+
+    for (size_t off = 0; off < printers.size(); ++off) {
+        SCOPED_TRACE("switched off: " + std::to_string(off));
+        SwitchOff(printers[off]);
+        ExpectNoAutostart(printers[off], files[off]);
+        for (size_t i = off + 1; i < printers.size(); ++i) ExpectAutostart(printers[i], files[i]);
+        EXPECT_EQ(printers.size() - off - 1, NewCommandFiles(SystemDirectory(), true).size());
+    }
+}
+
 // Entries this library wrote before its program paths were quoted, entries too
 // long for any line it writes, and entries of other types all go when the icon
 // is switched off; the command file such an entry names goes with it.
@@ -327,6 +457,23 @@
             EXPECT_FALSE(FileExists(file)) << c.label;
         }
     }
+}
+
+// The program can be gone while its entry is still there. Nothing can be started then, which the
+// result says, but the entry and its command file go all the same.
+TEST_F(TrayAutostartTest, ApplyTrayIconSettingSwitchesOffWithoutTheProgram) {
+    SetInstallDirectory();
+    const TrayPrinter printer = {"Office", "\\\\srv\\q", "PX1"};
+    // Only the entry is written here. A program that had been started could still be running, and
+    // its file could not be deleted.
+    const std::string file = SwitchOn(printer);
+    ExpectAutostart(printer, file);
+    ASSERT_TRUE(DeleteFileA(m_program.c_str()));
+    EXPECT_EQ(0, ApplyTrayIconSetting(0, printer.local, printer.network, printer.profile));
+    ExpectNoAutostart(printer, file);
+    EXPECT_TRUE(NewCommandFiles(SystemDirectory(), true).empty());
+    EXPECT_TRUE(NewCommandFiles(TempDirectory(), false).empty());
+    EXPECT_FALSE(FileExists(m_record)) << "nothing ran";
 }
 
 // A Run entry is anyone's to write: the file it names is deleted only when it
@@ -358,6 +505,37 @@
     }
 }
 
+// The entry's command file is in the system directory, so only the copy and the /F file need the
+// temporary one. Without it the copy is left out and the program gets the names on its line.
+TEST_F(TrayAutostartTest, ApplyTrayIconSettingWorksWithoutATemporaryDirectory) {
+    SetInstallDirectory();
+    CNoTempDirectory noTemp(m_dir + "\\missing\\");
+    const TrayPrinter printer = {"Office", "\\\\srv\\q", "PX1"};
+    char copy[MAX_PATH] = "untouched";
+    EXPECT_EQ(1, UpdateTrayAutostart(1, copy, printer.local, printer.network, printer.profile));
+    EXPECT_STREQ("", copy) << "no copy can be made";
+    std::string file = FileOption(EntryOf(printer), m_program, 'A');
+    ExpectAutostart(printer, file);
+
+    for (int on = 1; on >= 0; --on) {
+        SCOPED_TRACE(on ? "icon on" : "icon off");
+        DeleteFileA(m_record.c_str());
+        EXPECT_EQ(1, ApplyTrayIconSetting(on, printer.local, printer.network, printer.profile));
+        CompanionRecord record;
+        ASSERT_TRUE(WaitForRecord(&record));
+        EXPECT_EQ(0u, record.count("option")) << "the program was given no command file";
+        const std::string& line = record["commandline"];
+        ExpectOptions(PrinterOptions(printer, on), ScanLine(line), line);
+        if (on) {
+            // The entry was written anew, with a command file of its own.
+            file = FileOption(EntryOf(printer), m_program, 'A');
+            ExpectAutostart(printer, file);
+        } else {
+            ExpectNoAutostart(printer, file);
+        }
+    }
+}
+
 TEST_F(CompanionTest, ApplyTrayIconSettingStartsTheProgramAndDropsTheCopy) {
     SetInstallDirectory();
     // On comes first, so the round with the icon off has an entry and a command file to remove.
@@ -368,6 +546,8 @@
         CompanionRecord record;
         ASSERT_TRUE(WaitForRecord(&record));
         EXPECT_EQ("F", record["option"]);
+        ExpectOptions(PrinterOptions({"Office", "\\\\srv\\q", "PX1"}, on), ScanFileText(record["contents"]),
+                      "the /F file");
         // "/R\r\n" is 4 bytes, so a find result of size - 4 puts it at the very end. After name
         // lines of 13, 14 and 10 bytes it is found at 37 of 41.
         EXPECT_EQ(on ? std::string::npos : record["contents"].size() - 4, record["contents"].find("/R\r\n"));
